When an input's orientation is one of 5 to 8, chromatag writes the picture turned a quarter, but it copies the horizontal and vertical resolutions as they were stored. If the two differ, the output has the wrong proportions. The resolutions should match the picture as written.

Under orientations 5 to 8 the stored rows are shown as columns. `output_layout` already takes this into account by swapping `width` and `length`, and `rgba_bands.h` says the rendered picture's width and height are those of the picture as shown. `set_fields`, however, copies `TIFFTAG_XRESOLUTION` to `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` to `TIFFTAG_YRESOLUTION` whatever the orientation, just after it declares the output `ORIENTATION_TOPLEFT`. In TIFF the X resolution counts pixels along the image width. Once the axes have changed places, each value therefore describes the wrong one, and the output's top-left orientation gives a reader no hint of it.

Take a page stored as 1728 x 1100 pixels at 204 by 98 pixels per inch, about 8.5 by 11.2 inches, with orientation 6. The output is 1100 pixels wide and 1728 long, but today it still says 204 across and 98 down, so it measures about 5.4 by 17.6 inches. With the values exchanged it says 98 across and 204 down, which gives about 11.2 by 8.5 inches: the same page, turned. With orientation 1 the output keeps 204 and 98, as now.

I choose which input tag to read and leave the order of the writes alone: X is still set before Y. This also handles an input that has only one of the two fields, because its value moves to the axis it describes and the other field stays unset. Swapping the two floats after reading them would need extra bookkeeping for a missing one. The orientation test already exists inside `output_layout`, so I move it into a small helper that both functions call, which keeps the size bound and the resolutions agreeing on what counts as a quarter turn. The resolution unit applies to both axes and needs no change.

A test should convert a file with unequal resolutions under orientations 1, 3, 6 and 8 and check both fields, then one under orientation 6 with only the X resolution set. The helper reads the orientation from `in` after the picture has been opened. Opening it probably leaves that field alone, but this still has to be checked.

@@ -239,17 +239,24 @@
     return r * rwidth + 2 * (r * rwidth / (h * v));
 }
 
+// Whether the current directory of `in` is shown turned a quarter, its
+// stored rows as columns: orientations 5 to 8.
+static bool shown_turned(TIFF* in)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(in, TIFFTAG_ORIENTATION, &orientation);
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
 // What the image of the current directory of `in` becomes in the output:
 // block rows of the subsampled samples, of the picture as shown (turned a
 // quarter under orientations 5 to 8).
 static void output_layout(TIFF* in, directory_extent* extent)
 {
     uint32_t width = 0, length = 0;
-    uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length);
-    TIFFGetFieldDefaulted(in, TIFFTAG_ORIENTATION, &orientation);
-    if (orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT)
+    if (shown_turned(in))
         std::swap(width, length);
     extent->row_bytes = strip_bytes(width, vert_subsampling);
     extent->rows = ((uint64_t)length + vert_subsampling - 1) / vert_subsampling;
@@ -295,9 +302,12 @@
         TIFFSetField(out, TIFFTAG_FILLORDER, fill_order);
     TIFFSetField(out, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(out, TIFFTAG_SAMPLESPERPIXEL, 3);
-    if (TIFFGetField(in, TIFFTAG_XRESOLUTION, &x_resolution))
+    // The resolutions go with the axes of the picture as shown: a quarter
+    // turn exchanges them, as it does width and height.
+    const bool turned = shown_turned(in);
+    if (TIFFGetField(in, turned ? TIFFTAG_YRESOLUTION : TIFFTAG_XRESOLUTION, &x_resolution))
         TIFFSetField(out, TIFFTAG_XRESOLUTION, (double)x_resolution);
-    if (TIFFGetField(in, TIFFTAG_YRESOLUTION, &y_resolution))
+    if (TIFFGetField(in, turned ? TIFFTAG_XRESOLUTION : TIFFTAG_YRESOLUTION, &y_resolution))
         TIFFSetField(out, TIFFTAG_YRESOLUTION, (double)y_resolution);
     if (TIFFGetField(in, TIFFTAG_RESOLUTIONUNIT, &resolution_unit))
         TIFFSetField(out, TIFFTAG_RESOLUTIONUNIT, resolution_unit);
